The random window sessions edit a box only at the caret or over its whole text. A person also selects a few characters in the middle of a number, types over them, deletes them, or cuts and copies them into another box, and none of that is compared with the plain window today. Add seeded sessions that do this in the section, current, load and power-factor boxes. They should check the selected part and what a cut or copy puts on the clipboard, with failures listing all actions as now. The existing sessions must keep their sequences of actions for their seeds.

The comment at the top of this test describes how real keys map onto a window that has no caret and no selection. It names Ctrl+A, Return, Escape, Home, End and Left as keys that change no text, and none of them selects a part of a text. A selection is therefore everything or nothing. Replacing the middle of a number, which is an ordinary way to correct one, is not among the actions it describes.

That matters because each edit of the section, current or load box reaches the behaviour as a change notice with a particular text. An edit inside a number there passes through other texts than typing it from scratch does, and each one runs a conversion that writes the other boxes. The window may also handle an edit over a partial selection differently from one at the caret, for instance by raising two notices where the plain box raises one. Only a comparison with the plain window would show that.

Cutting needs a change in Key itself. The present condition for an edit requires Qt::NoModifier together with Backspace or Delete. Ctrl+X has Qt::ControlModifier, so Key would send it to the window and leave the plain box as it was. The next comparison would then report a difference that is the test's own mistake.

A concrete case is a box that holds "88.2" with the two characters "8." selected, starting at position 1. Ctrl+X leaves "82" in the window. Under the present condition, edits is false and the plain box still holds "88.2", so the step fails. With Ctrl+X counted as a removing key, the plain box is given "82" as well, and the step compares two equal texts.

I split the condition in two: removes says whether the key takes text out, and edits additionally requires a box that can be typed into. The calculation that follows probably needs no change, because Delete over a selection already has to remove exactly the selected characters. Ctrl+X without a selection is a different matter, since toolkits may disagree about what it does. The new sessions press it only after a part has been selected, so they do not depend on that question.

To select a part I use keys rather than calling a selection function on the line edit, because this test is meant to act as a user does. SelectPart presses Home, walks with Right, and then holds Shift over the wanted characters. It goes either forwards with Shift+Right or backwards with Shift+Left. The two directions leave the caret at opposite ends of the same selection, so an edit that wrongly worked from the caret would show up in one of them.

SelectPart then compares the selected text of the real box with the same range of the plain box's text. This check is needed because the predictions rely on the real box's selection. If Shift+Right silently selected nothing, a character, deletion or paste after it would be predicted as an edit at the caret, its step would pass, and it would cover nothing new. For "88.2" with a start of 1 and a length of 2, the box must show "8." as selected, whichever direction was used.

MovePart covers the clipboard. It first puts a marker text there, so that a leftover from an earlier action cannot pass for a successful copy. Then it presses Ctrl+X or Ctrl+C and requires the clipboard to hold exactly the part that was selected. The part is pasted at the end of the same box after End, or at the caret that a click into another box leaves. In the example, cutting "8." and pasting it at the end turns "82" into "828.", which ends in its decimal point, and such texts are worth sending through the conversions.

For the paste I call the existing Paste, which places the text on the clipboard itself. That repeats a write of the same text, since MovePart has just verified what the clipboard holds. The alternative is to split Paste so that it can use whatever is already there. I do not think that is worth a second function, because the check before it already proves what the cut or copy left.

Both new checks can fail between two steps, so they need the same report that Step gives. A message with only the two texts would be hard to use, because a random session is understood from its list of actions. I move the end of Step into Report, which takes the differences as a string, adds the failure with the seed and the actions, and returns false. Step passes it the same differences as before, so the wording of its failures does not change.

The simplest place for the new actions would be another branch in RunSession. I decide against that, because every extra draw from the generator shifts all later draws, and each seed would then stand for a different session. RunEditingSession has its own generator and its own test instead. The session behind a known seed stays what it was, and a failure in the new test points directly at edits within a text.

The new session chooses among the section, current, load and power-factor boxes. About one time in three, or when the box holds fewer than two characters, it types a fresh text from the tables the file already has; otherwise it works on what the conversions left there. A chosen text can be empty, and then no part exists to select, so the session goes on to the next action. Without that check, the random range for the start position would have an upper bound below its lower bound. The start, the length and the direction are drawn in separate statements, because the order in which function arguments are evaluated is not fixed and a seed should mean the same session with every compiler.

Once the part is selected, the session types a character over it, presses Backspace or Delete, pastes over it, or moves it with MovePart. I keep the pasted texts to single lines. The cut at the first line break is a separate rule that Paste already models, and mixing it in would make a failure harder to read.

The new test runs for the same seeds as the existing one, since both use the same parameterised fixture. It defaults to 30 actions, because one action here is a click, several caret keys and an edit, and each of them is followed by a full comparison. AMPELOR_RANDOM_ACTIONS sets its length as well, so a longer search extends both tests. The comments on the key mapping and on Key also have to change, since Right, Ctrl+C and Ctrl+X now belong to the keys they describe.

@@ -19,8 +19,12 @@
 //     edit leaves, computed here from the plain box's text and the real box's caret and selection
 //     before the key (a pasted text up to its first line break); the plain box takes it as a write,
 //     which raises its Change when it differs (the session's "section TEXT", one key at a time).
-//     The temperature box is read-only. Ctrl+A, Return, Escape, Home, End and Left in a box change
-//     no text and run nothing.
+//     The temperature box is read-only. Ctrl+A, Ctrl+C, Return, Escape, Home, End, Left and Right
+//     in a box, with Shift or without, change no text and run nothing. Ctrl+X on a selection is an
+//     edit like Delete.
+//   - A part of a text is selected by Home, Right and then Shift with Right or Left. The real box
+//     must have that part of the plain box's text selected, and Ctrl+X or Ctrl+C must put it on
+//     the clipboard.
 //   - A choice from the list, by the mouse or by the keyboard (Up and Down in the box, or the
 //     opened list), is the session's "pick TEXT": the box takes the item's text without a Change
 //     and its Click runs the conversion, even for the item it shows already. Which item the
@@ -258,22 +262,29 @@
       diff << "  a message box is still open\n";
     const std::string real = RealFocus();
     if (real != focus) diff << "  focus: window " << real << ", expected " << focus << "\n";
-    if (diff.str().empty()) return true;
+    return diff.str().empty() || Report(diff.str());
+  }
+
+  // Fails the test with the actions so far and what differs; false, so that the session stops.
+  bool Report(const std::string& differences) {
     std::ostringstream out;
     out << "seed " << GetParam() << ": the window and the plain window differ after step " << log.size()
         << ".\nActions from the start:\n";
     for (size_t i = 0; i < log.size(); ++i) out << "  " << (i + 1) << ". " << log[i] << "\n";
-    out << "Differences:\n" << diff.str();
+    out << "Differences:\n" << differences;
     ADD_FAILURE() << out.str();
     return false;
   }
 
-  // A key other than a character, pressed in the control that has the focus. Backspace and Delete
-  // edit a line box; the others (Ctrl+A, Return, Home, End, Left) change no text.
+  // A key other than a character, pressed in the control that has the focus. Backspace, Delete and
+  // Ctrl+X (on a selection) edit a line box; the others (Ctrl+A, Ctrl+C, Return, Home, End, Left,
+  // Right, the last two with Shift too) change no text.
   bool Key(Qt::Key key, Qt::KeyboardModifiers mods, const std::string& what) {
     QWidget* target = QApplication::focusWidget();
     if (!target) return Step(what + " (nothing had the focus)");
-    const bool edits = EditableBox() && mods == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete);
+    const bool removes = (mods == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) ||
+                         (mods == Qt::ControlModifier && key == Qt::Key_X);
+    const bool edits = EditableBox() && removes;
     std::string predicted;
     if (edits) {
       QLineEdit* e = RealEdit(focus);
@@ -447,6 +458,32 @@
     if (edits) PlainBox(focus).SetText(predicted);
     FollowList();
     return Step(what);
+  }
+  // Selects `length` characters from position `from` of the focused box with the keyboard, from
+  // either end; the real box must then have that part of the plain box's text selected.
+  bool SelectPart(int from, int length, bool backwards) {
+    bool ok = Key(Qt::Key_Home, Qt::NoModifier, "Home in " + focus);
+    for (int k = backwards ? from + length : from; ok && k > 0; --k)
+      ok = Key(Qt::Key_Right, Qt::NoModifier, "Right in " + focus);
+    const std::string what = std::string(backwards ? "Shift+Left" : "Shift+Right") + " in " + focus;
+    for (int k = 0; ok && k < length; ++k)
+      ok = Key(backwards ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier, what);
+    if (!ok) return false;
+    const std::string want = PlainBox(focus).Text().substr(static_cast<size_t>(from), static_cast<size_t>(length));
+    const std::string real = RealEdit(focus)->selectedText().toStdString();
+    return real == want || Report("  selection: window \"" + real + "\", expected \"" + want + "\"\n");
+  }
+  // Ctrl+X or Ctrl+C on the selected part, which must reach the clipboard; then the part is pasted
+  // at the end of the same box, or where a click into another box puts the caret.
+  bool MovePart(bool cut, const std::string& to) {
+    const std::string part = RealEdit(focus)->selectedText().toStdString();
+    QApplication::clipboard()->setText(QStringLiteral("(nothing taken)"));
+    const std::string what = std::string(cut ? "Ctrl+X" : "Ctrl+C") + " in " + focus;
+    if (!Key(cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier, what)) return false;
+    const std::string held = QApplication::clipboard()->text().toStdString();
+    if (held != part) return Report("  clipboard: \"" + held + "\", expected \"" + part + "\"\n");
+    const bool ok = to == focus ? Key(Qt::Key_End, Qt::NoModifier, "End in " + focus) : ClickBox(to);
+    return ok && Paste(part);
   }
   // A drag with the mouse over the window's surface left of the boxes, where the thermometer is
   // (points in twips of the client area): each move after the press is the window's MouseMove,
@@ -530,6 +567,47 @@
               << shown.size() << " message boxes answered\n";
   }
 
+  // Edits within a text: a part of a box's text is selected, then typed over, deleted, pasted over,
+  // or cut or copied to the end of the box or into another one.
+  void RunEditingSession(std::uint32_t seed, int actions) {
+    std::mt19937 rng(seed);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    const char* const boxes[] = {"Combo1", "TextA", "TextW", "Text1"};
+    const char* const clips[] = {"35", "0.9", "abc", "1e39"};
+    for (int a = 0; a < actions; ++a) {
+      const std::string name = boxes[pick(4)];
+      bool ok = true;
+      if (PlainBox(name).Text().size() > 1 && pick(3) > 0)
+        ok = ClickBox(name);
+      else if (name == "Text1")
+        ok = Replace(name, kPowerFactors[pick(static_cast<int>(std::size(kPowerFactors)))]);
+      else
+        ok = Replace(name, kValues[pick(static_cast<int>(std::size(kValues)))]);
+      if (!ok) return;
+      const int size = static_cast<int>(PlainBox(name).Text().size());
+      if (size == 0) continue;  // no part to select
+      const int from = pick(size);
+      const int length = 1 + pick(size - from);
+      const bool backwards = pick(2) == 0;
+      if (!SelectPart(from, length, backwards)) return;
+      const int how = pick(6);
+      if (how == 0) {
+        ok = Char(kExtraChars[pick(static_cast<int>(sizeof kExtraChars) - 1)]);
+      } else if (how == 1) {
+        ok = Key(Qt::Key_Backspace, Qt::NoModifier, "Backspace in " + focus);
+      } else if (how == 2) {
+        ok = Key(Qt::Key_Delete, Qt::NoModifier, "Delete in " + focus);
+      } else if (how == 3) {
+        ok = Paste(clips[pick(4)]);
+      } else {
+        ok = MovePart(how == 4, boxes[pick(4)]);
+      }
+      if (!ok) return;
+    }
+    std::cout << "seed " << seed << ": " << actions << " edits within a text, " << log.size()
+              << " keys and clicks, " << shown.size() << " message boxes answered\n";
+  }
+
   void Start() {
     StartWindow();
     ASSERT_FALSE(form->Ended());
@@ -567,6 +645,13 @@
   RunSession(GetParam(), static_cast<int>(FromEnvironment("AMPELOR_RANDOM_ACTIONS", 100)));
 }
 
+// The same seeds for edits within a text, 30 to a session unless AMPELOR_RANDOM_ACTIONS says
+// otherwise: each is a click, the keys that select a part, and what is done with the part.
+TEST_P(Form1RandomSession, WindowAgreesWithThePlainWindowWhenPartsOfTextsAreEdited) {
+  Start();
+  RunEditingSession(GetParam(), static_cast<int>(FromEnvironment("AMPELOR_RANDOM_ACTIONS", 30)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Form1RandomSession,
                          ::testing::Range(1u, 1u + FromEnvironment("AMPELOR_RANDOM_SESSIONS", 4)),
                          [](const ::testing::TestParamInfo<std::uint32_t>& i) {
